When a receipt cannot be edited or voided because of landed bills, the refusal names just one of them. If two live landed bills cover the receipt, or two of its landed payables were paid, the clerk clears the named one, tries again and is stopped by the next. The refusal for covering landed bills should name every live landed bill that covers the receipt, and the refusal for paid landed bills should name each paid one with its vendor. With a single bill, both messages should read exactly as they do today, and the order of the refusals should stay the same.

Two of the refusals in `locked_receipt` concern other documents: live landed bills that cover the receipt, and landed payables that were paid. Both can have more than one culprit, and both report only one. The clerk has to go to another document to clear the obstacle, so learning about the obstacles one at a time costs a round of work for each.

The covering case loses the information at the query. `covering_landed_bill` calls `db.scalar`, which gives the first column of the first row, and its comment says that the bills are ordered by number and the first number is reported. The SQL already matches every covering bill, whether the bill names the receipt directly or lists it in the multi-receipt table. Only the way the result is read throws the rest away.

The paid case loses it in the loop. `locked_receipt` walks `*landed`, calls `payable_paid` for each entry and returns on the first one that is paid. Any later payable is never asked about, so the message cannot hint that another one is waiting.

Take receipt R7 covered by live landed bills LD1 and LD4. Today the clerk reads "Receipt R7 is covered by landed bill LD1. Void the landed bill first.", voids LD1, tries again and gets the same sentence with LD4. With the new lines the first attempt says "Receipt R7 is covered by landed bills LD1 and LD4. Void the landed bills first." For paid payables, bill B1 of vendor V1 and bill B2 of vendor V2 give "Landed cost bill B1 of V1 was paid." today, and will give "Landed cost bills B1 of V1 and B2 of V2 were paid."

The reading part is small. `covering_landed_bills` uses `db.select` with the same conditions and parameters, and collects the numbers into a `QStringList`. I give the column the explicit name `docno`, because `Row::text` looks values up by column name and I do not want to rely on how a driver labels `h.docno`. It is still one statement, so a receipt with no covering bill costs the same as before.

For the payables I move the loop into `paid_landed_bills`, which returns the paid ones already worded as bill number and vendor. It keeps the order of the vector it is given, so the bill named today comes first in the new list. When nothing is paid, `payable_paid` runs once per payable, exactly as now. Extra calls happen only after a paid one has been found, which is a path that ends in a refusal anyway.

I considered merging both kinds into one combined refusal, so that the clerk sees covering bills and paid bills together. I decide against it because the refusals come in a fixed order, which the comment at the top of the file sets out, and a covering bill is checked before the payables are read. Merging would change which message appears when both conditions hold. Each refusal therefore stays separate and only becomes complete within its own kind.

The wording needs care, because the singular sentences must not change. `covered_by_landed_bills` and `landed_bills_paid` switch to the plural only when the list holds more than one entry, and `listed` returns a lone name untouched. For several names it joins all but the last with commas and puts "and" before the last, so three bills read "LD1, LD2 and LD4". The single-bill text is then the same, character for character, as the string built today.

One behaviour on failure shifts slightly. Today a paid payable ends the loop, so a database error on a later `payable_paid` call cannot occur. With the new lines such an error is returned instead of the refusal. I accept that: the change is stopped either way, and a list that silently left out a payable it could not read would be misleading.

An empty result also has to keep its meaning. `isEmpty()` on the covering result tests a string today and will test a list, so no rows still means that the receipt is not covered. A matching bill whose own number is empty would now count as covering, whereas today an empty first number passes as no bill. A landed bill saved without a number probably does not exist, and if one did, refusing would be the safer answer, so I add no special case for it.

Both the edit and the void in the receipt save call `locked_receipt` and then use the stored receipt it gives, so they gain the fuller messages without any change of their own. The signature stays as it is, and so does the kind of error, since both new refusals still go through `refused`. The goods lines are still read only after every refusal has passed. The comment at the top of the file and the one inside the covering query both need to describe the new behaviour, the latter because it says that only the first number is reported.

Tests should pin the exact singular sentence for one covering bill and for one paid payable, so that the plural branch cannot leak into them. They should then cover two and three covering bills, with one bill naming the receipt directly and another reaching it through the multi-receipt table, and check both the number order and the joining. For payables, a receipt with three of them, where the first and third are paid, should name those two with their vendors and leave the unpaid one out. A last case with both a covering bill and a paid payable should still give the covering refusal alone.

@@ -1,7 +1,8 @@
 /*
  * Rereads a saved receipt under lock before an edit or a void and refuses the change in a fixed
  * order: the lock read itself, a void receipt, a billed one, one changed since it was shown, one a
- * live landed bill covers, then any paid landed payable. Only when all of these pass are the
+ * live landed bill covers, then any paid landed payable. The last two refusals each name every bill
+ * of their kind, so that the user can clear them in one go. Only when all of these pass are the
  * stored goods lines loaded, and the header, lines and landed payables are returned together as
  * one StoredReceipt. stored_payable_vendors then reads that result to name the vendors whose
  * payables it holds.
@@ -11,10 +12,37 @@
 #include "documents/receipt/receipt_verify.h"
 #include "payables/payables.h"
 
+#include <QStringList>
+
 namespace zelkor {
 namespace {
 
 Error refused(const QString& message) { return Error::invalid(message); }
+
+/// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+/// The refusal of a receipt that these live landed bills cover.
+Error covered_by_landed_bills(const QString& receipt_no, const QStringList& bills)
+{
+    const QString noun = bills.size() > 1 ? QStringLiteral("landed bills") : QStringLiteral("landed bill");
+    return refused(QStringLiteral("Receipt ") + receipt_no + QStringLiteral(" is covered by ") + noun
+                   + QStringLiteral(" ") + listed(bills) + QStringLiteral(". Void the ") + noun
+                   + QStringLiteral(" first."));
+}
+
+/// The refusal of a receipt whose landed charges were paid on these bills.
+Error landed_bills_paid(const QStringList& bills)
+{
+    return refused(bills.size() > 1
+                       ? QStringLiteral("Landed cost bills ") + listed(bills) + QStringLiteral(" were paid.")
+                       : QStringLiteral("Landed cost bill ") + listed(bills) + QStringLiteral(" was paid."));
+}
 
 // Landed-charge lines are grouped by their payable key, and lines with an empty key are left out,
 // giving one entry per payable in key order. MIN picks a single vendor and bill number for each
@@ -33,20 +61,37 @@
     return payables;
 }
 
-/// The live landed bill that spreads its charges over the receipt; empty when none does.
-[[nodiscard]] std::expected<QString, Error> covering_landed_bill(Database& db, const QString& receipt_no)
+/// The paid ones among the payables, in their order, each as "<bill number> of <vendor>".
+[[nodiscard]] std::expected<QStringList, Error> paid_landed_bills(Database& db, const std::vector<LandedPayable>& payables)
+{
+    QStringList bills;
+    for (const LandedPayable& payable : payables) {
+        auto paid = payable_paid(db, payable.key);
+        if (!paid)
+            return std::unexpected(paid.error());
+        if (*paid)
+            bills.push_back(payable.bill_no + QStringLiteral(" of ") + payable.vendor_no);
+    }
+    return bills;
+}
+
+/// The live landed bills that spread their charges over the receipt; empty when none does.
+[[nodiscard]] std::expected<QStringList, Error> covering_landed_bills(Database& db, const QString& receipt_no)
 {
     // Matches landed bills (doctype 'ld') of company 1 that are not void, whether they name the
-    // receipt directly or list it in the multi-receipt table. Bills are ordered by number, so the
-    // first number found is reported.
-    auto found = db.scalar(QStringLiteral("SELECT h.docno FROM PO_invoice_header_table h WHERE h.company = 1"
+    // receipt directly or list it in the multi-receipt table. Bills are ordered by number, and the
+    // refusal lists them in that order.
+    auto found = db.select(QStringLiteral("SELECT h.docno AS docno FROM PO_invoice_header_table h WHERE h.company = 1"
                                           " AND h.doctype = 'ld' AND h.void = FALSE AND (h.receipt_no = ?"
                                           " OR EXISTS (SELECT 1 FROM PO_landed_multi_receipt_table m"
                                           " WHERE m.docno = h.docno AND m.receipt_no = ?)) ORDER BY h.docno"),
                            {receipt_no, receipt_no});
     if (!found)
         return std::unexpected(found.error());
-    return Row::to_text(*found);
+    QStringList bills;
+    for (const Row& row : *found)
+        bills.push_back(row.text(u"docno"));
+    return bills;
 }
 
 } // namespace
@@ -73,24 +118,20 @@
     // changed-by-another-user one.
     if (locked->changed)
         return std::unexpected(changed_by_another_user(number));
-    auto covering = covering_landed_bill(db, number);
+    auto covering = covering_landed_bills(db, number);
     if (!covering)
         return std::unexpected(covering.error());
     if (!covering->isEmpty())
-        return std::unexpected(refused(QStringLiteral("Receipt ") + number + QStringLiteral(" is covered by landed bill ")
-                                       + *covering + QStringLiteral(". Void the landed bill first.")));
+        return std::unexpected(covered_by_landed_bills(number, *covering));
     // The host may have paid a landed charge's payable since: that stops the change.
     auto landed = landed_payables(db, shown.key);
     if (!landed)
         return std::unexpected(landed.error());
-    for (const LandedPayable& payable : *landed) {
-        auto paid = payable_paid(db, payable.key);
-        if (!paid)
-            return std::unexpected(paid.error());
-        if (*paid)
-            return std::unexpected(refused(QStringLiteral("Landed cost bill ") + payable.bill_no + QStringLiteral(" of ")
-                                           + payable.vendor_no + QStringLiteral(" was paid.")));
-    }
+    auto paid = paid_landed_bills(db, *landed);
+    if (!paid)
+        return std::unexpected(paid.error());
+    if (!paid->isEmpty())
+        return std::unexpected(landed_bills_paid(*paid));
     // Lines are read only after every refusal has passed, so a refused change reads no lines.
     auto lines = stored_receipt_lines(db, shown.key);
     if (!lines)
